When a frame ends with render targets still set, `room_draw` reports an unbalanced surface stack. The message gives only the general rule about matching `surface_set_target` and `surface_reset_target`. In a game with many objects and several views, the author has to search through all the drawing code.

Please make the report say where a target was first left set: pre-draw, a particular view by its number, the drawing of the whole room when views are off, or post-draw. It should also say when a target was already set before pre-draw. Keep the existing sentence, and still report once per affected draw.

After the post-draw pass, `room_draw` tests `g_target_depth != 0` and calls `error_show` with one fixed sentence. At that point pre-draw, the views and post-draw have all run. The depth tells me that something is left on the stack, but not which of those stages put it there. The information exists while the frame is being drawn and is lost because nothing compares the depth before and after a stage.

I therefore want to take that comparison around each stage and keep the first one that ends deeper than it started. `TargetStage` notes `g_target_depth` when it is constructed and compares it again in its destructor. `TargetLeak` is a local of the draw and holds the answer. A scope object suits the view loop well: declared after the visibility test, it covers the rest of the iteration, including the view's own target and whatever scripts run there, and needs no second call at the bottom. Hidden views hit `continue` before it exists.

Comparing with the depth at the start of the stage matters, because testing for zero inside the frame would be wrong. While the views are drawn the application surface is probably itself on the stack, so a depth of 1 is normal there. A view that starts at 1 and ends at 1 is balanced, while one that starts at 1 and ends at 2 has left a target behind. Counting every set and reset by its caller would be more exact, but that belongs to the surface code and would burden every target change for the sake of a rare mistake.

Take a game with views on, where an object drawn in view 2 sets a surface and forgets to reset it. Under the present lines the author reads "Unbalanced surface stack: every surface_set_target needs a matching surface_reset_target" and nothing else. Under the new lines view 2 starts at some depth and ends one deeper, so `leak.stage` becomes "view" and `leak.view` becomes 2. The same sentence is then followed by "A target was first left set during view 2". If view 5 leaks as well, the name stays at view 2, since the destructor returns once a stage is recorded.

The second case is a draw that starts with a target already set. The redraw action in the game's built-ins calls `room_draw` for the current room, so a script can probably reach this function with its own target still bound. With `g_target_depth` at 1 before pre-draw and every stage balanced, the final test can still find 1. Today the message then suggests a fault in the frame's own stages. With `depth_at_start` kept, the text adds "A target was already set before pre-draw". The two hints are independent, so a draw with both problems gets both lines.

I record increases only. A stage with one reset too many lowers the depth, and naming it as the place where a target was left set would be false. The report itself still depends on `g_target_depth != 0` after post-draw, so a leak that some later reset happens to cancel stays silent, as it does now. If the depth rises somewhere outside the watched stages, neither hint applies and the author gets the present sentence alone, which is still correct.

The existing sentence stays first and unchanged, so anything that looks for it at the start of the text keeps working; a check that compares the complete text would need attention. The message is assembled only on the error path. A balanced frame pays for a few integer comparisons and no string work. The deferred clear before the report and the restoring of `g_3d_mode` and `g_view_current` after it keep their order.

A test should leave a target set in pre-draw, in a view other than view 0, in a room without views and in post-draw, and check the stage named in each case. It should also leak in two views and expect the lower number, and start a draw with a target already bound. One balanced frame in which a view sets and resets a surface should produce no report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/shader_store.h"
 #include "assets/sprite.h"
@@ -96,6 +97,44 @@
     RoomDrawRunning& operator=(const RoomDrawRunning&) = delete;
 };
 
+/// Where a room draw first left a render target set, for the report of an unbalanced target stack.
+struct TargetLeak {
+    const int32_t depth_at_start = g_target_depth;
+    const char* stage = nullptr;  ///< null while every stage has left the stack no deeper
+    int view = -1;                ///< the view's number when the stage is one view
+};
+
+// Compares the target stack's depth at both ends of one stage of room_draw. The depth at the start
+// counts, not zero, since the application surface may be on the stack already.
+struct TargetStage {
+    TargetStage(TargetLeak& l, const char* n, int v = -1) : leak(l), name(n), view(v) {}
+    ~TargetStage()
+    {
+        if (g_target_depth <= depth || leak.stage) return;
+        leak.stage = name;
+        leak.view = view;
+    }
+    TargetStage(const TargetStage&) = delete;
+    TargetStage& operator=(const TargetStage&) = delete;
+
+    TargetLeak& leak;
+    const char* name;
+    int view;
+    int32_t depth = g_target_depth;
+};
+
+std::string unbalanced_targets_text(const TargetLeak& leak)
+{
+    std::string text = "Unbalanced surface stack: every surface_set_target needs a matching surface_reset_target\n";
+    if (leak.depth_at_start > 0) text += "A target was already set before pre-draw\n";
+    if (leak.stage) {
+        text += std::string("A target was first left set during ") + leak.stage;
+        if (leak.view >= 0) text += " " + std::to_string(leak.view);
+        text += "\n";
+    }
+    return text;
+}
+
 /// The window colour the game set last (the options' colour until a script changes it), opaque.
 uint32_t window_colour() { return window_get_colour() | 0xFF000000u; }
 
@@ -669,7 +708,12 @@
     // 5. Pre-draw.
     const int window_rect[4] = {0, 0, ww, wh};
     const bool clear_first = room->clear_display && in_use;
-    const bool cleared = room_predraw_event_pass(room, window_rect, EVENT_DRAW, DRAW_PRE, clear_first);
+    TargetLeak leak;
+    bool cleared = false;
+    {
+        const TargetStage stage(leak, "pre-draw");
+        cleared = room_predraw_event_pass(room, window_rect, EVENT_DRAW, DRAW_PRE, clear_first);
+    }
     // The clear was wanted but no pre-draw handler caused it, so it is carried over to the
     // post-draw step or the copy.
     const bool clear_owed = clear_first && !cleared;
@@ -691,6 +735,7 @@
         for (int v = 0; v < ROOM_SLOT_COUNT; ++v) {
             RoomView& view = room->views[v];
             if (!view.visible) continue;
+            const TargetStage stage(leak, "view", v);
             g_view_current = v;
             // Kept so that the next view starts from the same scales even if something drawn in
             // this one changes them.
@@ -742,6 +787,7 @@
     } else {
         g_view_current = 0;
         gfx_batch_flush();
+        const TargetStage stage(leak, "the drawing of the whole room");
         const int aw = in_use ? g_app_surface.width : ww, ah = in_use ? g_app_surface.height : wh;
         // The viewport covers the whole target while the projection covers the room, so a 320 x
         // 240 room fills a 640 x 480 surface at double size.
@@ -778,13 +824,16 @@
     // covers the whole window replaces every cleared pixel, so that clear is left out.
     const bool clear_deferred = clear_owed && !post_draw_runs_code(room);
     if (clear_owed && !clear_deferred) timed_clear(window_colour(), CLEAR_COLOUR);
-    room_draw_event_pass(room, window_rect, EVENT_DRAW, DRAW_POST);
+    {
+        const TargetStage stage(leak, "post-draw");
+        room_draw_event_pass(room, window_rect, EVENT_DRAW, DRAW_POST);
+    }
 
     // 13. An unbalanced target stack skips the copy, the GUI and the cursor.
     if (g_target_depth != 0) {
         // No copy will follow on this path, so the postponed clear is done now.
         if (clear_deferred) timed_clear(window_colour(), CLEAR_COLOUR);
-        error_show("Unbalanced surface stack: every surface_set_target needs a matching surface_reset_target\n", false);
+        error_show(unbalanced_targets_text(leak).c_str(), false);
         // Puts back what the normal end of the frame would have restored before leaving early.
         g_3d_mode = mode_3d_post;
         g_view_current = 0;
